Binary, date and timestamp parameters reach the database in their display form. A binary value is sent as a string of hexadecimal digits, so it does not match the column it was read from and is stored wrongly when written. A date or timestamp is sent in the user's regional format, so the same statement can work under one locale and fail under another. Binary parameters should arrive as their actual bytes, with empty ones staying distinct from Null, and dates and timestamps as ISO 8601 text under any locale. A failed run should also leave no parameters bound on the statement.

The parameter loop in executeStatement has a typed binding for std::int64_t, and every other value goes down the text path, which starts with parameterText. That function treats Decimal and double specially and hands the rest to core::toText. core::toText is meant for people: it formats dates as the user's locale does and writes bytes as hexadecimal digits. Neither form is right for a database.

The comment above parameterText already states the right principle, that the database reads numbers with a point whatever the regional settings are. The double branch follows it by using std::to_chars. Date and Timestamp values have the same problem, but they fall through to core::toText and pick up the locale.

Take a Date of 5 March 2024. In the C locale core::toText gives 2024-03-05, which databases generally read correctly. Under a German locale it probably gives 05.03.2024, which a server may reject or compare as plain text without a match. With the new branch in parameterText the text is 2024-03-05 in both cases.

For that branch I use core::appendKeyText, which is declared next to core::toText and is documented as giving the same text as core::toText in the C locale. That fits well, because a process running in the C locale keeps sending exactly the text it sends today, and only other locales see a difference. Formatting the fields by hand here would risk a different separator or a different treatment of fractional seconds, which would change results that are correct now.

I also considered binding dates as SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP structures. That would be more strongly typed, but it changes what each driver receives even in the C locale. A database that keeps dates as text could then compare against a differently written timestamp, and a timestamp binding needs a declared fraction precision that drivers limit differently. ISO text removes the dependence on the locale without opening those questions.

Bytes need a different remedy, because no text form is right for them. Take the two bytes 0x01 and 0xAB. Today they become four hexadecimal characters, and on a Char session they are bound as SQL_C_CHAR with a length of 4. A comparison with a binary column holding those two bytes does not match, and an insert probably stores the characters rather than the value. With the new binding the C type is SQL_C_BINARY, the SQL type is SQL_VARBINARY, and both the declared size and the length are 2.

The branch for core::Bytes has to come before the test of narrow. The session's textType only decides how text is carried, and binary data is not text, so Char and Wide sessions should bind it in the same way. One visible consequence is that a caller who passes Bytes to a text column gets the raw bytes there instead of hexadecimal digits. I accept that, since a caller who wants the digits can pass them as a string.

The bytes can be bound straight from the Value. The parameters vector is a const reference that outlives the call, and an SQL_PARAM_INPUT buffer is only read, so the const_cast that the ODBC signature requires is safe. Copying into another buffer vector would match the text branches, but it would hold every large binary value in memory twice for no benefit.

An empty Bytes value needs care. It is a value, not Null, so its indicator must be 0 rather than SQL_NULL_DATA. However, data() on an empty vector may return a null pointer, and ODBC accepts a null buffer pointer for an ordinary input value only when the indicator says Null. Some drivers could also take the null pointer itself as meaning Null. I therefore point at a static byte that is never read, keep the length at 0, and declare a column size of 1, as the narrow text branch does for empty text.

Large values are the other edge. Some servers refuse a VARBINARY declared longer than 8000 bytes, so bindBytes switches to SQL_LONGVARBINARY above that size. A value of exactly 8000 bytes is still declared as SQL_VARBINARY, and one of 8001 bytes is declared as SQL_LONGVARBINARY. I do not use the long type for everything, because servers may restrict comparisons on long types, and short binary keys are exactly the values that have to be compared.

Binding the caller's memory makes the cleanup matter more. Today SQLFreeStmt with SQL_RESET_PARAMS stands at the very end of the function, after a check that can throw. If the execution fails, that line is skipped and the handle keeps the addresses of vectors that are being destroyed. The callers in Connection make a new statement just before they run it, so this probably does no harm at present, but the handle should not keep pointers into caller data or freed buffers.

A small guard, ParameterReset, unbinds in its destructor, so it also covers a refused binding and a failed execution. It has to be declared after the buffer vectors, because locals are destroyed in reverse order and the unbinding must happen while the buffers still exist. It does not disturb error reporting either: check is given the statement handle and builds the exception before the stack unwinds, so the diagnostics are read before SQLFreeStmt runs on that handle. On a successful run the unbinding still happens once, after the execution.

The tests should insert bytes, including a zero byte and a byte above 0x7F, read them back unchanged, and find the row again with the same bytes as a parameter. An empty Bytes value should come back as empty and not as Null, and values of 8000 and 8001 bytes should both survive the round trip. For dates, a test should set a locale with a different date format, where one is installed, and check that a row stored with an ISO date is found by a Date parameter, with the same check for a Timestamp. Finally, a statement with a parameter that fails should still throw the driver's diagnostics, and the same handle should then accept a statement without parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through ODBC statement handles of a session and reads back the shape of the result.
- * newStatement allocates the handle. executeStatement binds each parameter into buffers it owns
- * for the call, runs the text with SQLExecDirectW and then unbinds them. describeColumns and
+ * newStatement allocates the handle. executeStatement binds each parameter, binary values from the
+ * caller's own bytes and all others from buffers it owns for the call, runs the text with
+ * SQLExecDirectW and unbinds the parameters however the call ends. describeColumns and
  * describeNames read the column names and types of what was run. Every ODBC return code goes
  * through check with the statement handle, so the diagnostics come from that handle.
  */
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvex::source::detail {
 
 namespace {
 
-// A parameter's text goes to the database, which reads numbers with a point whatever the user's
-// regional settings are.
+// A parameter's text goes to the database, which reads numbers with a point and dates in ISO 8601
+// whatever the user's regional settings are. Integers and bytes do not come here: they are bound
+// in their own types.
 std::string parameterText(const core::Value& value) {
     // Decimals are sent as their digit text unchanged, with no round trip through a double.
     if (const auto* decimal = value.get<core::Decimal>()) {
@@ -32,8 +36,50 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
         return std::string(buffer, result.ptr);
     }
+    // toText would give dates in the form of the user's locale, e.g. 05.03.2024; the key text is
+    // the same in every locale, e.g. 2024-03-05.
+    if (value.get<core::Date>() || value.get<core::Timestamp>()) {
+        std::string text;
+        core::appendKeyText(text, value);
+        return text;
+    }
     return core::toText(value);
 }
+
+// Some servers refuse a VARBINARY declared longer than this many bytes.
+constexpr std::size_t longestVarbinary = 8000;
+
+// Binds a binary parameter straight from the caller's bytes, without a copy. `bytes` and `length`
+// must stay where they are until the statement has run.
+SQLRETURN bindBytes(const Handle& statement, SQLUSMALLINT number, const core::Bytes& bytes, SQLLEN& length) {
+    // An empty vector may have a null data(), which ODBC allows only together with SQL_NULL_DATA.
+    // Empty bytes are not Null, so they point at this byte, which is never read.
+    static const std::uint8_t none = 0;
+    const std::uint8_t* data = bytes.empty() ? &none : bytes.data();
+    length = static_cast<SQLLEN>(bytes.size());
+    SQLSMALLINT sqlType = SQL_VARBINARY;
+    if (bytes.size() > longestVarbinary) {
+        sqlType = SQL_LONGVARBINARY;
+    }
+    // The const_cast is for ODBC's signature only: the driver just reads an input parameter.
+    return SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType,
+                            std::max<SQLULEN>(bytes.size(), 1), 0, const_cast<std::uint8_t*>(data), length,
+                            &length);
+}
+
+// Unbinds a statement's parameters at the end of its scope, also when an exception ends it, so the
+// handle never keeps pointers to buffers that are gone.
+class ParameterReset {
+public:
+    explicit ParameterReset(const Handle& statement) : m_statement(statement) {}
+    ~ParameterReset() { SQLFreeStmt(m_statement.get(), SQL_RESET_PARAMS); }
+
+    ParameterReset(const ParameterReset&) = delete;
+    ParameterReset& operator=(const ParameterReset&) = delete;
+
+private:
+    const Handle& m_statement;
+};
 
 } // namespace
 
@@ -92,6 +138,8 @@
     std::vector<std::string> narrowTexts(parameters.size());
     std::vector<std::vector<SQLWCHAR>> wideTexts(parameters.size());
     std::vector<SQLLEN> lengths(parameters.size());
+    // Declared after the buffers, so that it unbinds them before they are freed.
+    const ParameterReset reset(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const core::Value& parameter = parameters[i];
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
@@ -101,6 +149,9 @@
             // The indicator stays 0, not SQL_NULL_DATA, so the integer is sent as it is.
             result = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                       &numbers[i], 0, &lengths[i]);
+        } else if (const auto* binary = parameter.get<core::Bytes>()) {
+            // Bytes are not text: Char and Wide sessions send them alike.
+            result = bindBytes(statement, number, *binary, lengths[i]);
         } else if (narrow) {
             narrowTexts[i] = parameterText(parameter);
             // A null value is sent as SQL_NULL_DATA, yet its text is still bound, so the buffer
@@ -129,8 +180,6 @@
     if (result != SQL_NO_DATA) {
         check(result, SQL_HANDLE_STMT, statement.get());
     }
-    // Unbinds the parameters so the handle no longer points at the buffers freed on return.
-    SQLFreeStmt(statement.get(), SQL_RESET_PARAMS);
 }
 
 } // namespace korvex::source::detail
